When a description lists the same index and subindex more than once, KnownObjects keeps the first occurrence as it is, even if that one lacks a name or a type that a later occurrence tells. The object then counts as unnamed or untyped although the description has the answer. Such gaps should be filled from the later occurrences, while whatever the first one does tell keeps precedence.

The constructor walks describedObjects and files each object with m_objects.try_emplace under its index and subindex. When the key is already there, try_emplace does nothing, so the later object is dropped whole. That is right when both occurrences are complete, because the first one should win. It is wrong when the first one is incomplete: DescribedObject documents an empty type as "not told", and a name can be empty as well. The description then tells the missing part further on, but the constructor throws it away.

This matters to the commands. The sdo command asks KnownObjects for the type of a transfer and for the text of its bytes, and the sdoList command asks for names and texts. Take 0x6000:01, listed first with the name "Status" and an empty type, then with the name "Status" and the type "UINT". Under the present lines the stored type stays empty, so the bytes 27 00 are probably printed as bytes of an unknown type. Under the new lines the stored type becomes "UINT", and the same bytes should print as "39 (0x0027)". The reverse case works alike: if the first occurrence has the type "UINT" and no name, and the second is called "Status", the stored name is empty today and becomes "Status".

I keep try_emplace and look at its result. If nothing was inserted, a small helper, fillGaps, copies the name and the type from the repeat, each only where the kept object has none. Reading the object after std::move looks suspicious, but std::map::try_emplace guarantees that it leaves its arguments alone when the key exists. Plain emplace gives no such guarantee, so a comment should state this. insert_or_assign would be shorter, but it lets the last occurrence win, which changes the result for complete repeats and can even replace a told type with an empty one.

Name and type are filled independently, so a stored object can combine the name of one occurrence with the type of another. That is acceptable, since both belong to the same index and subindex. I do not replace a type that is told but cannot be read as a value type. The description has made a statement there, and choosing a different one would be a guess. With three or more occurrences, the first one that tells a part supplies it, because a filled part is no longer empty. m_described needs no change, as it is a set of subindexes and a repeat adds nothing to it.

One effect is noticeable beyond the missing types. If a standard object is first listed without a name and later with one, the description's name probably now replaces the name from the fixed tables, which fits the precedence of described names. A test should pin down a type filled from a repeat, a name filled from a repeat, and two complete but different occurrences where the first one still wins. It should also cover a repeat with empty parts, which must not erase what is already known.

@@ -47,6 +47,16 @@
     {1, "Vendor"}, {2, "Product"}, {3, "Revision"}, {4, "Serial number"}};
 constexpr std::uint16_t IDENTITY_OBJECT = 0x1018;
 
+// Completes an object by a later one of the same index and subindex. Name and type are taken
+// independently, and only where the kept object has none: what the description tells first stays,
+// also when the repeat tells something else or nothing.
+void fillGaps(DescribedObject& kept, const DescribedObject& repeat) {
+  if (kept.name.empty())
+    kept.name = repeat.name;
+  if (kept.type.empty())
+    kept.type = repeat.type;
+}
+
 } // namespace
 
 KnownObjects::KnownObjects(const Device* device) {
@@ -56,9 +66,13 @@
     return;
   for (auto& object : describedObjects(*device)) {
     m_described[object.index].insert(object.subindex);
-    // try_emplace keeps the first object when a description repeats an index and subindex. The
-    // moved object is not used after this line.
-    m_objects.try_emplace({object.index, object.subindex}, std::move(object));
+    // try_emplace keeps the first object when a description repeats an index and subindex. It moves
+    // from its argument only when it inserts, so that a repeat is still whole afterwards and can
+    // tell the name or the type that the first one lacks.
+    const auto [place, inserted] =
+        m_objects.try_emplace({object.index, object.subindex}, std::move(object));
+    if (!inserted)
+      fillGaps(place->second, object);
   }
 }
 
